The sequences for a GetChunk after GetChunkSize always compare the chunk with the state as it is at the end. A wrapper that forgets the measured state at once, and serialises afresh on each GetChunk, would satisfy that comparison. But a host sizes its record from the first call, so the first GetChunk must hand out the bytes measured then. Please cover that directly: when blocks run, when the host updates a parameter, and when an update is followed by a refused SetChunk. Each of these cases should also fail if the state did not really change after the size call.

The loop over the sequences does its setup, optionally calls `Size()`, optionally calls `Get()`, runs the `between` step and then fetches the chunk it checks. After that it serialises the instance into `now` and requires the chunk's bytes to equal it. That is right for a chunk that should be fresh, but it is the only comparison the loop knows. A wrapper that ignores `GetChunkSize` for this purpose and serialises on every `GetChunk` meets it each time, because its chunk is by construction the state as it is now.

The wrapper's contract says more than that. `GetChunkSize` keeps the bytes it serialised, and the next `GetChunk` hands out exactly those, even when blocks ran in between. A successful `SetChunk` or a preset load drops them, while a refused `SetChunk` leaves them in place. A host update is not among the things that drop them. So the first chunk after a size call can rightly be older than the live state, and a `Sequence` has no way to express this.

I give `Sequence` one more defaulted flag, `handsOutMeasured`, next to `measure`. The sequences that leave it out keep comparing with the current state. A separate test would need the same setup, the same reader and the same round trip through `RestoreChunk`, so extending the table is the smaller step. The alternative of checking only the chunk's size is too weak: two states with different gains can have texts of equal length, and then a fresh chunk would pass unnoticed.

To know what was measured, the loop takes the plug-in's own serialisation just before the size call, along with the value of the checked parameter. Nothing happens between that snapshot and `Size()`, so both describe the same state. A small `State()` helper on the fixture returns the bytes as a vector, which lets the loop compare whole vectors instead of a length and a `memcmp`. The helper reports a failed serialisation with an `EXPECT_TRUE`, since it returns a value and cannot use an `ASSERT`. The test still fails in that case.

Take the host update as an example. `Eq1Gain` is set to 4.0, the host asks for the size, then the host sets `Eq1Gain` to -12.0 and gets the chunk. Under the present comparison the chunk would have to carry -12.0, so this sequence would reject the correct behaviour and accept a wrapper that keeps nothing. With the flag set, the chunk must equal the snapshot, and the reader must come out at 4.0 after taking it. For "size, get, blocks, get" the flag stays false, and the chunk must still match the state after the blocks.

A case of this kind is worthless if the state never moved, because both comparisons then agree. For flagged sequences the loop therefore also requires the snapshot to differ from the final state. This matters most for the refused `SetChunk`: if nothing else changes, the old and the new state are identical and dropping the bytes goes unseen. The new sequence puts a host update to -12.0 in front of an empty chunk, which `SetChunk` refuses, and expects 4.0.

The blocks case needs the same rendering as the existing blocks sequence, including its check that the input gain has left 0.0. I move those lines into a `RunBlocks()` helper so both sequences use one copy. I do not write a literal for the expected input gain. An empty `expected` now means the instance's own value, read at the size call for a flagged sequence and at the end otherwise, so the comment on that field has to say so.

What these cases pin down is the exact bytes, not just the size, and that the chunk is still a usable state, since another instance restores it within the same 1e-9 tolerance. The program itself needs no change: the expectations follow from what the wrapper already documents. The restored value of the checked parameter adds a readable failure when the byte comparison alone would say little.

@@ -234,6 +234,20 @@
         return {AAX_ChunkData(chunk), AAX_ChunkData(chunk) + chunk->fSize};
     }
 
+    // The instance's state as it is now, written by the plug-in itself.
+    std::vector<unsigned char> State() {
+        IStateChunk state;
+        EXPECT_TRUE(Plugin(*instance).SerializeState(state));
+        return {state.Bytes(), state.Bytes() + state.Length()};
+    }
+    // With the automatic input level on, these rewrite the input gain.
+    void RunBlocks() {
+        Block block(2, 512, 0.5f);
+        for (int i = 0; i < 4; ++i)
+            RenderCaptured(*instance, block, 512);
+        ASSERT_NE(Plugin(*instance).ParameterAt(Index(ParameterIndex::InputGain))->Value(), 0.0);
+    }
+
     std::unique_ptr<aaxhost::AaxInstance> instance;
     std::unique_ptr<aaxhost::AaxInstance> reader;
     std::unique_ptr<aaxhost::AaxInstance> other; // the source of a restored state
@@ -246,8 +260,9 @@
         bool getAfterSize;                      // a GetChunk right after the size call
         void (*between)(ChunkAfterMeasureTest&); // then this, then the GetChunk checked
         ParameterIndex checked;
-        std::optional<double> expected; // none: whatever the blocks left it at
+        std::optional<double> expected; // none: the instance's own value in the state expected
         bool measure = true;            // whether the host asks for the size first
+        bool handsOutMeasured = false;  // expects the state at the size call, not the one at the end
     };
     const Sequence sequences[] = {
         {"size, get, host update, get", nullptr, true,
@@ -264,13 +279,22 @@
         // The automatic input level rewrites the input gain in every block.
         {"size, get, blocks, get",
          [](ChunkAfterMeasureTest& t) { Set(*t.instance, ParameterIndex::AutoInputLevel, 1.0); }, true,
+         [](ChunkAfterMeasureTest& t) { t.RunBlocks(); }, ParameterIndex::InputGain, std::nullopt},
+        // The first GetChunk hands out the measured state, though blocks or the host changed it since.
+        {"size, blocks, get",
+         [](ChunkAfterMeasureTest& t) { Set(*t.instance, ParameterIndex::AutoInputLevel, 1.0); }, false,
+         [](ChunkAfterMeasureTest& t) { t.RunBlocks(); }, ParameterIndex::InputGain, std::nullopt, true, true},
+        {"size, host update, get",
+         [](ChunkAfterMeasureTest& t) { Set(*t.instance, ParameterIndex::Eq1Gain, 4.0); }, false,
+         [](ChunkAfterMeasureTest& t) { Set(*t.instance, ParameterIndex::Eq1Gain, -12.0); }, ParameterIndex::Eq1Gain,
+         4.0, true, true},
+        {"size, host update, refused SetChunk, get",
+         [](ChunkAfterMeasureTest& t) { Set(*t.instance, ParameterIndex::Eq1Gain, 4.0); }, false,
          [](ChunkAfterMeasureTest& t) {
-             Block block(2, 512, 0.5f);
-             for (int i = 0; i < 4; ++i)
-                 RenderCaptured(*t.instance, block, 512);
-             ASSERT_NE(Plugin(*t.instance).ParameterAt(Index(ParameterIndex::InputGain))->Value(), 0.0);
+             Set(*t.instance, ParameterIndex::Eq1Gain, -12.0);
+             ASSERT_NE(t.instance->RestoreChunk(HostChunk{kVLT7, {}}), AAX_SUCCESS);
          },
-         ParameterIndex::InputGain, std::nullopt},
+         ParameterIndex::Eq1Gain, 4.0, true, true},
         // The one factory preset holds the defaults.
         {"size, preset load, get",
          [](ChunkAfterMeasureTest& t) { Set(*t.instance, ParameterIndex::Eq1Gain, -12.0); }, false,
@@ -293,6 +317,9 @@
         FreshInstances();
         if (s.before != nullptr)
             s.before(*this);
+        const IParameter& checked = *Plugin(*instance).ParameterAt(Index(s.checked));
+        const std::vector<unsigned char> atSizeCall = State();
+        const double valueAtSizeCall = checked.Value();
         if (s.measure)
             Size();
         if (s.getAfterSize)
@@ -300,14 +327,15 @@
         s.between(*this);
         const std::vector<unsigned char> bytes = Get();
 
-        IStateChunk now;
-        ASSERT_TRUE(Plugin(*instance).SerializeState(now));
-        EXPECT_TRUE(bytes.size() == static_cast<std::size_t>(now.Length()) &&
-                    std::memcmp(bytes.data(), now.Bytes(), bytes.size()) == 0)
-            << "the chunk is not the state as it is now";
+        const std::vector<unsigned char> now = State();
+        if (s.handsOutMeasured) {
+            EXPECT_TRUE(atSizeCall != now) << "the state did not change after the size call";
+        }
+        EXPECT_TRUE(bytes == (s.handsOutMeasured ? atSizeCall : now))
+            << "the chunk is not the state " << (s.handsOutMeasured ? "at the size call" : "as it is now");
         ASSERT_EQ(reader->RestoreChunk(HostChunk{kVLT7, bytes}), AAX_SUCCESS);
         const double value = Plugin(*reader).ParameterAt(Index(s.checked))->Value();
-        EXPECT_NEAR(value, s.expected.value_or(Plugin(*instance).ParameterAt(Index(s.checked))->Value()), 1e-9);
+        EXPECT_NEAR(value, s.expected.value_or(s.handsOutMeasured ? valueAtSizeCall : checked.Value()), 1e-9);
     }
 }
 
